Rewrite how a driver channel looks up its interface document and timing settings. Today getOfflineDelay, getMinOfflineTime and getMaxAge_ms each repeat the same meta and presence checks. The rule for which stored values count is buried in those conditions, and the lookup, offline and unbinding steps are written inline in the methods that use them. We want the rule for each timing setting stated once, in one readable place, and the interface and device steps separated from their callers, so that a setting can be reviewed or added safely. Results, log texts and the public interface must stay as they are.

The three timing getters do nearly the same work. Each one calls metaOf(getCfg()), returns false when the meta is null, asks the matching has method, and writes to the caller's variable only on success. What really differs is small: which number is read, whether it must be above zero, and whether it is converted. Today that difference is spread over three conditions, and the reader has to compare them term by term to see that getMaxAge_ms deliberately has no positivity check.

The cause is that the code has no place for the rule itself. The explanation of the negated comparison, which also rejects NaN, sits inside getOfflineDelay, while getMinOfflineTime writes its own test as <= 0. Both are correct for their types, but someone adding a fourth timing setting has to choose one of them to copy, and choosing the integer form for a double would let NaN through.

I therefore want one description per setting. A small template struct, TimingSetting, holds a pointer to the has method, a pointer to the get method and an Accept value that is either AnyValue or AboveZero. Three constants then state the policy side by side: offline delay and minimum offline time need a value above zero, and the maximum age takes any stored value. One function, readSetting, applies the description to a configuration.

An obvious alternative is a shared function that takes a bool for presence and the value itself, called by each getter. That still leaves each getter to fetch the meta and check it for null before it can ask for either, so most of the repetition would remain. Pointers to member functions let the null check happen first and in one place. The methods are plain const members of schema::Channel::Meta without overloads, so taking their addresses needs no casts.

Lambdas stored in std::function would also work, but they bring type erasure to something that is only a pair of method addresses. The struct is an aggregate of two member pointers and an enum value, so it allocates nothing. The template parameter keeps double and int32_t apart, so the compiler refuses a description whose getter does not return the type of the caller's variable.

In readSetting I keep the negated form, !(value > T(0)), for both number types. For int32_t it means exactly the same as <= 0, and for double it keeps NaN out. With a stored offline delay of 2.5, the present code returns true and sets seconds to 2.5, and the new code does the same. With a minimum offline time of -5, the present condition is true at its last term and the getter returns false; under the new lines -5 > 0 is false, so the result is again false.

The output variable must stay untouched on false. The device code passes its variable to getMaxAge_ms and ignores the return value, so whatever it put there beforehand is its default. readSetting assigns only after both checks have passed. getMaxAge_ms reads into a local variable first and writes ms only after success, so a failed read cannot leak a zero into the caller's variable.

The millisecond conversion is a separate matter from reading, so it gets its own function. It still widens to int64_t before multiplying by 1000 and clamps to the int32_t range, now with std::min and std::max instead of a nested conditional. An age of 90 gives 90000 before and after. An age of 3000000 makes 3000000000, which both versions clamp to 2147483647. An age of -5 is passed on as -5000 in both, because this setting accepts any stored value. The clamp needs the algorithm header, which I include beside limits.

The interface side has the same mixture. getIface checks its preconditions, reads the link, reports a missing link at debug level, and then searches the related object cache and casts the result. I move the search and the cast into findIface, which takes the driver by reference because its caller has already ruled out null. The dynamic_cast stays, since the cache holds objects of several types and a wrong type must still come out as null. The comment about the cache key moves along with it, and getIface gets a comment that says what its null covers.

getIfaceHardwarePath currently chains two null checks to get from the interface to its path, then combines a missing path with the offline status in one condition. I turn metaOf into a template over the document class, so the same helper serves both the channel configuration and the interface document. usableHardwarePath then answers one question, whether this meta gives a path that may be used, and returns null otherwise. A missing path is still tested before the status, so the status is only read when meta is known to be present.

The public method must go on returning a copy. The helper hands out a pointer into the interface document, which is fine within the expression that copies it but would be unsafe to pass outwards, because the document can be replaced or dropped. An interface with a path and an offline status gives an empty string today and after the change; the same interface without that status gives its path.

In beforeDelete, the three calls that release a device become detach, which keeps their order: the channel pointer, the changed flag, then the link. I do not touch the loop or its test for devices bound to this channel. labelOf now takes the Document instead of a meta, so the log calls name the object they describe. Channel and Device are both documents, and Document::getMeta is public, so the label should be the same; TDocument probably only narrows the type of that meta.

No header changes. The helpers are all local to this file in the unnamed namespace, and the public signatures keep their types, so the plug-ins and the device code compile as before. The summary at the top of the file gains a sentence about the helpers, because a reader who looks for the positivity rule should learn that it stands in the description of each setting and not in the getter.

Tests should pin down the behaviour that this restructuring could damage. For the first two settings that means an absent value, zero, a negative value and a positive one, with a preset variable checked after each false, plus NaN for the delay. For the maximum age it means absent, zero, -5, 90 and 3000000, and also -3000000, which must clamp to the lowest int32_t. For the interface it means a link with nothing cached, a cached object of another type and an offline interface. A deletion test should check that a bound device ends without channel pointer and link, while a device on another channel keeps both.

@@ -2,7 +2,9 @@
  * Ties a channel document to the rest of the driver. REST calls and key upkeep are handed to
  * shared field helpers, with the keys refreshed before the base class handles a create or update.
  * The interface document is reached through a meta link and the driver's cache, and the timing
- * settings come from the meta. These getters look everything up on each call and keep no copy.
+ * settings come from the meta. Helpers local to this file do the looking up and give null for what
+ * is absent; one description per timing setting says which stored values count. The getters look
+ * everything up on each call and keep no copy.
  */
 #include "kest/driver/Channel.h"
 
@@ -16,6 +18,7 @@
 #include "kest/schema/Iface.h"
 #include "kest/util/SchemaUtil.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace kest {
@@ -31,12 +34,46 @@
 const char* const sKind = "Channel";
 const std::string sNoLabel = "No Label";
 
+// The meta of a document, or null without a document. The result has the Meta type of the document
+// class itself, so a caller needs no cast.
+template <class D>
+const typename D::Meta* metaOf(const D* document)
+{
+    return document ? document->getMeta() : nullptr;
+}
+
 // A missing meta and a missing label both give the placeholder, so the log calls need no null
 // checks.
-std::string labelOf(const schema::Object::Meta* meta)
-{
+std::string labelOf(const Document& document)
+{
+    const schema::Object::Meta* meta = document.getMeta();
     const std::string* label = meta ? meta->getLabel() : nullptr;
     return LogText::excerpt(label ? *label : sNoLabel);
+}
+
+// Takes a device off its channel: the pointer as well as the meta link.
+void detach(Device& device)
+{
+    device.setChannel(nullptr);
+    device.setCfgChanged(true);
+    device.setChannelLink(std::string());
+}
+
+// The link text is the key into the related object cache. The dynamic_cast turns a cached object
+// of another type into null, so callers need just one null check.
+const schema::Iface* findIface(const Driver& driver, const std::string& link)
+{
+    const auto& cache = driver.getRelatedObjectCache();
+    const auto it = cache.find(link);
+    return it == cache.end() ? nullptr : dynamic_cast<const schema::Iface*>(it->second);
+}
+
+// Null without meta or path, and also while the interface is offline. The text belongs to the meta.
+const std::string* usableHardwarePath(const schema::Iface::Meta* meta)
+{
+    const std::string* path = meta ? meta->getHardwarePath() : nullptr;
+    if (!path || util::SchemaUtil::isStatus(meta->getStatus(), Device::statusOffline, true)) return nullptr;
+    return path;
 }
 } // namespace
 
@@ -75,18 +112,16 @@
 void Channel::beforeDelete()
 {
     const bool debug = Logger::_logLevel >= Logger::DEBUG;
-    if (debug) Logger::debug("[Channel::beforeDelete] channel: %s\n", labelOf(getMeta()).c_str());
+    if (debug) Logger::debug("[Channel::beforeDelete] channel: %s\n", labelOf(*this).c_str());
     FieldKeys::remove(*this);
     if (Driver* driver = getDriver()) {
         for (auto& entry : driver->getDevices()) {
             Device* device = entry.second;
             if (device->getChannel() != this) continue;
             if (debug)
-                Logger::debug("[Channel::beforeDelete] channel: %s, Dev: %s\n", labelOf(getMeta()).c_str(),
-                              labelOf(device->getMeta()).c_str());
-            device->setChannel(nullptr);
-            device->setCfgChanged(true);
-            device->setChannelLink(std::string());
+                Logger::debug("[Channel::beforeDelete] channel: %s, Dev: %s\n", labelOf(*this).c_str(),
+                              labelOf(*device).c_str());
+            detach(*device);
         }
     }
     if (_networkInterface) _networkInterface = nullptr;
@@ -95,8 +130,8 @@
 
 void Channel::handleDriverInited() { FieldRest::driverInited(*this, sKind); }
 
-// The link text is the key into the related object cache. The dynamic_cast turns a cached object
-// of another type into null, so callers need just one null check.
+// Null stands for a missing configuration, meta, driver or link, and for a link under which no
+// interface document is cached.
 const schema::Iface* Channel::getIface() const
 {
     const Driver* driver = getDriver();
@@ -106,8 +141,7 @@
         if (Logger::_logLevel >= Logger::DEBUG) Logger::debug("[ChannelImpl::getIface] no iface found in meta/link\n");
         return nullptr;
     }
-    auto it = driver->getRelatedObjectCache().find(link);
-    return it == driver->getRelatedObjectCache().end() ? nullptr : dynamic_cast<const schema::Iface*>(it->second);
+    return findIface(*driver, link);
 }
 
 const schema::Iface* Channel::getIface(const std::string&) const { return getIface(); }
@@ -115,11 +149,8 @@
 // Returns a copy, which stays valid when the interface document is replaced or dropped.
 std::string Channel::getIfaceHardwarePath() const
 {
-    const schema::Iface* iface = getIface();
-    const schema::Iface::Meta* meta = iface ? iface->getMeta() : nullptr;
-    const std::string* path = meta ? meta->getHardwarePath() : nullptr;
-    if (!path || util::SchemaUtil::isStatus(meta->getStatus(), Device::statusOffline, true)) return std::string();
-    return *path;
+    const std::string* path = usableHardwarePath(metaOf(getIface()));
+    return path ? *path : std::string();
 }
 
 std::string Channel::getIfaceHardwarePath(const std::string&) const { return getIfaceHardwarePath(); }
@@ -135,38 +166,65 @@
 // ---------------------------------------------------------------- timing settings
 
 namespace {
-const schema::Channel::Meta* metaOf(const schema::Channel* cfg) { return cfg ? cfg->getMeta() : nullptr; }
+using ChannelMeta = schema::Channel::Meta;
+
+// Which stored values count; any other is treated like an absent one.
+enum class Accept { AnyValue, AboveZero };
+
+// How one timing setting is read from the meta. T is the number type of the setting.
+template <class T>
+struct TimingSetting {
+    bool (ChannelMeta::*has)() const;
+    T (ChannelMeta::*get)() const;
+    Accept accept;
+};
+
+const TimingSetting<double> sOfflineDelay = {&ChannelMeta::hasOfflineDelay, &ChannelMeta::getOfflineDelay,
+                                             Accept::AboveZero};
+const TimingSetting<int32_t> sMinOfflineTime = {&ChannelMeta::hasMinOfflineTime, &ChannelMeta::getMinOfflineTime,
+                                                Accept::AboveZero};
+// Unlike the two settings above, zero and negative values are passed on.
+const TimingSetting<int32_t> sMaxAge = {&ChannelMeta::hasMaxAge, &ChannelMeta::getMaxAge, Accept::AnyValue};
+
+// On false the caller's variable keeps its value, so a default can be put there beforehand.
+template <class T>
+bool readSetting(const schema::Channel* cfg, const TimingSetting<T>& setting, T& value)
+{
+    const ChannelMeta* meta = metaOf(cfg);
+    if (!meta || !(meta->*setting.has)()) return false;
+    const T stored = (meta->*setting.get)();
+    // The negated comparison also rejects NaN, which a test for "0 or below" would let through.
+    if (setting.accept == Accept::AboveZero && !(stored > T(0))) return false;
+    value = stored;
+    return true;
+}
+
+// Widened before multiplying, because 3000000 seconds make 3000000000 ms, more than an int32_t
+// holds; the result is then clamped to 2147483647. An age of 90 gives 90000.
+int32_t toMilliseconds(int32_t seconds)
+{
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    const int64_t value = static_cast<int64_t>(seconds) * 1000;
+    return static_cast<int32_t>(std::min(std::max(value, lowest), highest));
+}
 } // namespace
 
 bool Channel::getOfflineDelay(double& seconds) const
 {
-    const schema::Channel::Meta* meta = metaOf(getCfg());
-    // The negated comparison also rejects NaN, which a test for "0 or below" would let through. On
-    // false the caller's variable keeps its value, so a default can be put there beforehand.
-    if (!meta || !meta->hasOfflineDelay() || !(meta->getOfflineDelay() > 0.0)) return false;
-    seconds = meta->getOfflineDelay();
-    return true;
+    return readSetting(getCfg(), sOfflineDelay, seconds);
 }
 
 bool Channel::getMinOfflineTime(int32_t& seconds) const
 {
-    const schema::Channel::Meta* meta = metaOf(getCfg());
-    if (!meta || !meta->hasMinOfflineTime() || meta->getMinOfflineTime() <= 0) return false;
-    seconds = meta->getMinOfflineTime();
-    return true;
+    return readSetting(getCfg(), sMinOfflineTime, seconds);
 }
 
 bool Channel::getMaxAge_ms(int32_t& ms) const
 {
-    const schema::Channel::Meta* meta = metaOf(getCfg());
-    if (!meta || !meta->hasMaxAge()) return false;
-    // Widened before multiplying, because 3000000 seconds make 3000000000 ms, more than an int32_t
-    // holds; the result is then clamped to 2147483647. An age of 90 gives 90000. Unlike the two
-    // settings above, zero and negative values are passed on.
-    const int64_t value = static_cast<int64_t>(meta->getMaxAge()) * 1000;
-    ms = value > std::numeric_limits<int32_t>::max()   ? std::numeric_limits<int32_t>::max()
-         : value < std::numeric_limits<int32_t>::min() ? std::numeric_limits<int32_t>::min()
-                                                       : static_cast<int32_t>(value);
+    int32_t seconds = 0;
+    if (!readSetting(getCfg(), sMaxAge, seconds)) return false;
+    ms = toMilliseconds(seconds);
     return true;
 }
 
